The IdleGuard tests check only part of what a collision repair does to the trampoline. They look at the distance of its CALL for one foreign target, so damage to the surrounding trampoline bytes would go unnoticed. A target below the trampoline, a second redirect to a different target, and a further check after a repair are not covered either. Please extend the tests to pin these down. They should also show that the trampoline stays untouched when it has another shape, and after the guard has given up. The game runs through those bytes, so a wrong one is a crash.

The repair has two halves. IdleGuard puts our jump back at the entry, and it moves the other module's redirect into the CALL that sits at offset 3 of the trampoline. The collision test verifies the second half with one assertion, which reads four bytes at kTramp + 4 and compares them with the distance to kForeign. The remaining nine of the thirteen trampoline bytes are not compared there.

That gap matters because the trampoline is code that the game executes. If a repair wrote its operand one byte too wide, it would overwrite the E9 at offset 8, and the jump back into Idle would be gone. The assertion at kTramp + 4 would still hold in that case. The same goes for a write that damaged the first three displaced bytes.

I therefore want to compare the trampoline as a whole. SetUp currently pokes its thirteen bytes as an inline list, so an expected value would have to repeat that list. I move the bytes into a constant next to kStock and let SetUp poke that constant. The layout then has one definition, and the explanation of the zero distances moves along with it.

The expected value comes from a small free function that copies the constant and fills in the distance for a given target. I model it on Jump, which also returns a byte vector. A fixture method containing the EXPECT would also work, but a failure would then be reported at the line inside the method and not in the test that broke. With a returned vector, the assertion stays in the test and gtest prints both byte sequences.

For kForeign the numbers are easy to follow. The CALL in the trampoline ends at 0x01000008, so its distance is 0x06000010 - 0x01000008 = 0x05000008, stored as 08 00 00 05. The present assertion accepts any trampoline with those four bytes at offset 4. The new one requires 83 EC 08 E8 08 00 00 05 E9 00 00 00 00. I keep the existing assertion, because it states the arithmetic directly beside its comment.

The single target also leaves the sign of the distance untested. kForeign lies above both the entry and the trampoline, so both distances are positive. I choose 0x00F00000 as a second target, since it lies above the entry but below the trampoline. Seen from the CALL at 0x53E923, the distance is 0x00F00000 - 0x0053E928 = 0x009C16D8. Seen from the trampoline it is 0x00F00000 - 0x01000008 = -0x00100008, stored as F8 FF EF FF. A repair that mishandled a negative result would pass today and fail with this target. The test first asserts that the distance at the entry is positive, so that the change of sign is really exercised.

Next comes a second redirect to a different target. Another module may change its mind, or a third module may redirect the same CALL later. The guard's only state is its repair count and the flag that it gave up, so it should take the target from the entry each time. The test redirects to kForeign, checks, redirects to 0x00F00000, and checks again. The trampoline must then hold the second target, the jump must be back, and the count must be 2. The log should name 0x00F00000 once and contain (#2) once. The address format follows the existing message, which prints eight hexadecimal digits.

The guard runs on every Present, so what happens on the check after a repair is just as important. A repaired entry holds our jump and the stock tail, which is exactly the state SetUp creates. The guard should consider it intact and write nothing. I compare CodeWriteCount before and after a second check instead of expecting an absolute number. How many code writes one repair takes is an implementation detail, and pinning it would make the test brittle. An assertion that the count is above zero after the repair makes sure that the comparison starts from a real repair.

The end of the give-up test is thin as well. It confirms that the byte at kIdleCallAddress is still 0xE8, but any CALL has that opcode, whatever it targets. I add a rewrite to 0x00F00000 after the guard has given up, followed by one more check. The number of code writes must not change, the trampoline must still call kForeign, and the operand at the entry must still be the new module's 0x009C16D8. Because the new target differs from the old one, a guard that still moved redirects would be caught. With kForeign again, the trampoline bytes could not reveal it.

The test for a trampoline of another shape asserts that the jump returns and that the log admits the redirect was lost. It does not check the trampoline itself. A guard that wrote a distance at offset 4 regardless would damage unrelated instructions and still pass. I compare all thirteen bytes with the four poked ones, 55 8B EC 90, followed by what SetUp left behind them. Writing the values out is clearer here than taking a snapshot, since the poke replaces only the start of the trampoline.

I considered making code writes fail through the simulated memory, which supports that. What IdleGuard logs or counts after a failed write would be a guess on my part, and I would have to check its implementation first. I leave failed writes out and restrict the expectations to successful repairs, the lost-redirect case and the state after giving up, because the present assertions already establish those outcomes.

The production code stays as it is, and every present assertion remains. SetUp writes the same thirteen bytes as before, so the other tests in the fixture start from the same memory. The new cases use only calls that the fixture already relies on, such as Peek, PeekValue and CodeWriteCount, so no include is needed.

@@ -28,9 +28,15 @@
 constexpr uint32_t kTramp = 0x01000000;
 constexpr uint32_t kDetour = 0x02000000;
 constexpr uint32_t kForeign = 0x06000010;
+// Above the entry but below the trampoline, so the distance to it is positive from the one and
+// negative from the other.
+constexpr uint32_t kForeignBelow = 0x00F00000;
 // A five-byte CALL (E8) starts at offset 3. A five-byte jump at the entry covers offsets 0 to 4
 // and so shares two bytes with that CALL, which is the collision these tests are about.
 constexpr uint8_t kStock[8] = {0x83, 0xEC, 0x08, 0xE8, 0x78, 0x56, 0x34, 0x12};
+// The trampoline holds the eight displaced bytes with their CALL at offset 3, then a jump at
+// offset 8. The distances can stay zero because the tests only compare bytes.
+constexpr uint8_t kTrampBytes[13] = {0x83, 0xEC, 0x08, 0xE8, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0};
 
 // Encodes a near jump, whose distance counts from the end of the five-byte instruction. From
 // 0x53E920 to 0x02000000 it is 0x02000000 - 0x53E925 = 0x01AC16DB, stored low byte first as E9 DB
@@ -40,6 +46,15 @@
   std::vector<uint8_t> b{0xE9, 0, 0, 0, 0};
   std::memcpy(&b[1], &d, 4);
   return b;
+}
+
+// The whole trampoline as it must look once its CALL reaches `target`: only the operand at offsets
+// 4 to 7 differs from kTrampBytes. The distance counts from the end of the CALL at offset 8.
+std::vector<uint8_t> TrampCalling(uint32_t target) {
+  const int32_t d = static_cast<int32_t>(target - (kTramp + 8));
+  std::vector<uint8_t> t(kTrampBytes, kTrampBytes + 13);
+  std::memcpy(&t[4], &d, 4);
+  return t;
 }
 
 class IdleGuardTest : public ::testing::Test {
@@ -52,9 +67,7 @@
     // The jump replaces five of the eight stock bytes; the last three stay stock, as behind a
     // freshly placed hook.
     mem_.Poke(kIdleAddress + 5, kStock + 5, 3);
-    // The trampoline holds the eight displaced bytes with their CALL at offset 3, then a jump at
-    // offset 8. The distances can stay zero because the tests only compare bytes.
-    mem_.Poke(kTramp, {0x83, 0xEC, 0x08, 0xE8, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0});
+    mem_.Poke(kTramp, kTrampBytes, 13);
     IdleEntry& idle = GetIdleEntry();
     std::memcpy(idle.stockBytes, kStock, 8);
     std::memcpy(idle.jumpBytes, jump.data(), 5);
@@ -103,7 +116,45 @@
   // The trampoline's CALL has its operand at offset 4 and ends at offset 8, so the distance is
   // 0x06000010 - 0x01000008 = 0x05000008. The other module's redirect stays in effect this way.
   EXPECT_EQ(mem_.PeekValue<int32_t>(kTramp + 4), static_cast<int32_t>(kForeign - (kTramp + 8)));
+  // Nothing around the operand may change, least of all the jump behind the CALL.
+  EXPECT_EQ(mem_.Peek(kTramp, 13), TrampCalling(kForeign));
+  EXPECT_EQ(guard_.RepairCount(), 1u);
   EXPECT_EQ(log_.Count("Cil toho volani je 0x06000010 (?), presunul jsem ho do trampoliny (ok) a skok vratil. (#1)"), 1u);
+}
+
+TEST_F(IdleGuardTest, CollisionWithATargetBelowTheTrampolineGetsANegativeDistance) {
+  ForeignCallRewrite(kForeignBelow);
+  // 0x00F00000 - 0x0053E928 = 0x009C16D8 at the entry.
+  ASSERT_GT(mem_.PeekValue<int32_t>(kIdleCallAddress + 1), 0);
+  guard_.CheckNow();
+  // 0x00F00000 - 0x01000008 in the trampoline.
+  EXPECT_EQ(mem_.PeekValue<int32_t>(kTramp + 4), -0x00100008);
+  EXPECT_EQ(mem_.Peek(kTramp, 13), TrampCalling(kForeignBelow));
+  EXPECT_EQ(mem_.Peek(kIdleAddress, 5), Jump(kIdleAddress, kDetour));
+}
+
+TEST_F(IdleGuardTest, SecondRedirectReplacesTheFirstInTheTrampoline) {
+  ForeignCallRewrite(kForeign);
+  guard_.CheckNow();
+  ForeignCallRewrite(kForeignBelow);
+  guard_.CheckNow();
+  EXPECT_EQ(mem_.Peek(kTramp, 13), TrampCalling(kForeignBelow));
+  EXPECT_EQ(mem_.Peek(kIdleAddress, 5), Jump(kIdleAddress, kDetour));
+  EXPECT_EQ(guard_.RepairCount(), 2u);
+  EXPECT_EQ(log_.Count("Cil toho volani je 0x00F00000"), 1u);
+  EXPECT_EQ(log_.Count("(#2)"), 1u);
+}
+
+TEST_F(IdleGuardTest, RepairedEntryCountsAsIntact) {
+  ForeignCallRewrite(kForeign);
+  guard_.CheckNow();
+  const uint64_t writes = mem_.CodeWriteCount();
+  ASSERT_GT(writes, 0u);
+  // The guard runs on every Present, so a finished repair must not be done again.
+  guard_.CheckNow();
+  EXPECT_EQ(mem_.CodeWriteCount(), writes);
+  EXPECT_EQ(guard_.RepairCount(), 1u);
+  EXPECT_EQ(mem_.Peek(kTramp, 13), TrampCalling(kForeign));
 }
 
 TEST_F(IdleGuardTest, RepeatedRewriteLogsOneTwoThreeThenEvery300thAndGivesUpAfter4000) {
@@ -127,6 +178,14 @@
   EXPECT_EQ(log_.Count("[ERR]IdleGuard: ten zapis se opakuje porad dokola, prestavam ho opravovat"), 1u);
   // Given up: the last rewrite stays.
   EXPECT_EQ(mem_.Peek(kIdleCallAddress, 1)[0], 0xE8);
+  // A redirect to another target is not moved any more either: the entry keeps it and the
+  // trampoline keeps the old one.
+  const uint64_t writes = mem_.CodeWriteCount();
+  ForeignCallRewrite(kForeignBelow);
+  guard_.CheckNow();
+  EXPECT_EQ(mem_.CodeWriteCount(), writes);
+  EXPECT_EQ(mem_.PeekValue<int32_t>(kIdleCallAddress + 1), 0x009C16D8);
+  EXPECT_EQ(mem_.Peek(kTramp, 13), TrampCalling(kForeign));
 }
 
 TEST_F(IdleGuardTest, TrampolineOfAnotherShapeStillRestoresTheJump) {
@@ -136,6 +195,8 @@
   ForeignCallRewrite(kForeign);
   guard_.CheckNow();
   EXPECT_EQ(mem_.Peek(kIdleAddress, 5), Jump(kIdleAddress, kDetour));
+  // No distance may be written into instructions that are not the expected CALL.
+  EXPECT_EQ(mem_.Peek(kTramp, 13), (std::vector<uint8_t>{0x55, 0x8B, 0xEC, 0x90, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0}));
   EXPECT_EQ(log_.Count("(NEPOVEDLO SE, to presmerovani se ztratilo) a skok vratil. (#1)"), 1u);
 }
 
